The parse node tests check in-place white-space removal on nodes that annotation has given variable references. The interpreter also removes white space from nodes without any, and their children may sit in the node itself, in an array made by the arena, or in one handed over. No test covers removal on those nodes, nor whether the "containsIdentifier" mark survives when a node's children are set or shortened. Please cover both, including removal down to one child and to none. Leaves need it too, with and without a value. A mistake there would silently change what the interpreter reads.

The node packs several facts into very little space. One word, `slot_`, holds a leaf's value, a single child or a pointer to an array of children. The bits in `flags_`, together with `child_count_`, say which of these applies, and the same `flags_` also carries the "containsIdentifier" mark. Every call to `setChildren` may therefore rewrite the word and clear a bit right beside the mark. The tests should pin down each of these forms, because a wrong bit gives no error and only yields a different tree.

The present compaction test works on annotated nodes. It asserts that `designated` is not empty before it goes on, so each node it compacts has variable references. For those nodes `setChildren` recognises its own array and only lowers the count. A node without references can take other paths: its child may be in the node itself, or its array may have been passed in through `copyChildren` with no header before it. Removing white space from such nodes has no test of its own.

The mark has the same problem. The test sets the reference markers with `fetch_or(3u)` and later expects `3u` back, but it says nothing about `containsIdentifier()`. If `setChildren` cleared all of `flags_` instead of just the bit for the array form, the checks on `given` for the order of its children and for its empty references would still pass. The interpreter would then presumably treat a marked subtree as one without identifiers.

I put the missing forms into a table of child labels and run each row twice. One run fills the slots returned by `newChildren`, and the other passes the result of `copyChildren` to `setChildren`. The two runs matter because the arena keeps room for references in front of a longer array, while an array from `copyChildren` has no such room. Extending the notation trees in the existing test would not do: that test requires references, and its trees are built with `copyChildren`, so it would never start from the arena's own slots.

Take a row with the labels white space and number. In the run with `copyChildren`, `removeInPlace` moves the number to the first place of the array and passes back a span of one. The node has no header, so `setChildren` copies that child into `slot_.one` and the array is no longer used. In the run with `newChildren` the array belongs to the node, so it stays where it is and only the count drops to 1. `children()` must give the same single number in both runs, although it reads it from two different places. Under the present checks neither outcome is pinned down for a node without references.

The smallest rows are the most delicate. With one white-space child held in the node, the pointer that `removeInPlace` works on points into the node itself. After removal the span is empty but still has that address, and `setChildren` stores it as the array pointer with a count of 0. That is harmless as long as the count is respected, so the test expects an empty child list and `hasChildren()` to be false. With one number held in the node, the child is assigned to itself and has to survive.

I run the removal twice on each node. The second pass starts from whatever form the first pass left behind, such as an array that has become a single child in the node or a stale pointer with a count of 0. It should find nothing more to drop and give the same list. This costs one loop and checks that the new form is readable by the same code that produced it.

After both passes I give the node its full list again through a fresh `copyChildren`. The vector `made` is separate from the node's array, so compaction does not disturb it and it can serve as the expected value. Replacing the array is allowed here because the node has no references; on a node with references, `setChildren` asserts against it. So I keep this step out of the test for annotated nodes, where it would break the rule that the node itself states.

For the mark I call `setContainsIdentifier()` directly instead of relying on annotation to set it. The tree `ForeachSettings1(Value(Number:"1"))` has no `Identifier`, so annotation should leave it unmarked, and a check on the annotated value would show little there. Setting the mark by hand follows how the test already sets the reference markers, and it makes the expectation the same for both trees. The mark is then checked next to the `3u` check, once with one child left and once with none. For `given`, I set it before `setChildren`, so the check covers each of the child counts in that test.

Leaves need care because `setChildren` returns early when the node has a value. The present check passes the leaf's own empty span back, whereas I also want the real helper to visit it, with the mark set, and still find `2.0` and the mark. A leaf without a value takes the ordinary path instead and must stay usable: after the removal it has no value and no children, and setting `3.0` must then work. `setTextValue` asserts that the node has no children and no headed array, so that last step also confirms that the removal left neither behind.

None of this needs a change in the node or the arena. The expected results follow from how `setChildren` and `children()` are written, so the tests should pass as the program stands. Failure messages need to identify the row and the way the children were given, so I use `SCOPED_TRACE` for both. The comment at the top of the tests also has to mention the mark, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The parse node's compact storage: children held in the node or in arrays, and the variable
 // references kept with them, as conversion, annotation and the interpreter's white-space removal
-// (which compacts a node's children in place after annotation) write them.
+// (which compacts a node's children in place after annotation) write them. The containsIdentifier
+// mark, kept beside the storage form, stays through all of it.
 #include "frontend/parse_node.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,9 @@
     EXPECT_EQ(filled->hasChildren(), count > 0);
 
     ParseNode* given = arena.newNode(docs().label("Value"), 0, 1);
+    given->setContainsIdentifier();
     given->setChildren(arena.copyChildren(made));
+    EXPECT_TRUE(given->containsIdentifier()) << count;
     EXPECT_EQ(childList(*given), made) << count;
     EXPECT_TRUE(given->variableReferences().empty());
   }
@@ -71,6 +74,7 @@
     ASSERT_FALSE(designated.empty()) << notation;
     EXPECT_EQ(node.variableReferences()[0].sub_parse_object, node.children()[0]) << notation;
     node.containsSetContext().fetch_or(3u);
+    node.setContainsIdentifier();  // by hand: not every tree here has an Identifier
 
     std::vector<ParseNode*> expected = childList(node);
     std::erase_if(expected, [&](ParseNode* child) { return child->label == white_space; });
@@ -88,6 +92,55 @@
         EXPECT_EQ(node.variableReferences()[i].sub_parse_object, designated[i]) << notation;
       }
       EXPECT_EQ(node.containsSetContext().load(), 3u) << notation;
+      EXPECT_TRUE(node.containsIdentifier()) << notation;
+    }
+  }
+}
+
+TEST(ParseNode, CompactingChildrenInPlaceWorksWithoutVariableReferences) {
+  const LabelId number = docs().label("Number");
+  const LabelId white_space = docs().label("WhiteSpace");
+  const struct {
+    const char* what;
+    std::vector<LabelId> labels;
+  } rows[] = {
+      {"single child kept", {number}},
+      {"single child dropped", {white_space}},
+      {"array down to none", {white_space, white_space}},
+      {"array down to one", {white_space, number}},
+      {"array down to several", {number, white_space, number, white_space, number}},
+      {"array without white space", {number, number}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (bool arena_slots : {true, false}) {
+      SCOPED_TRACE(arena_slots ? "filled through newChildren" : "given with setChildren");
+      NodeArena arena;
+      std::vector<ParseNode*> made;
+      for (LabelId label : row.labels) made.push_back(arena.newNode(label, 0, 1));
+      ParseNode* node = arena.newNode(docs().label("Value"), 0, 1);
+      if (arena_slots) {
+        std::copy(made.begin(), made.end(), arena.newChildren(*node, made.size()).begin());
+      } else {
+        node->setChildren(arena.copyChildren(made));
+      }
+      node->setContainsIdentifier();
+
+      std::vector<ParseNode*> expected = made;
+      std::erase_if(expected, [&](ParseNode* child) { return child->label == white_space; });
+      // The second pass starts from the form that the first one left and drops nothing more.
+      for (int pass = 1; pass <= 2; ++pass) {
+        removeInPlace(*node, white_space);
+        EXPECT_EQ(childList(*node), expected) << pass;
+        EXPECT_EQ(node->hasChildren(), !expected.empty()) << pass;
+        EXPECT_TRUE(node->variableReferences().empty()) << pass;
+        EXPECT_TRUE(node->containsIdentifier()) << pass;
+      }
+
+      // Without references the node may be given another array.
+      node->setChildren(arena.copyChildren(made));
+      EXPECT_EQ(childList(*node), made);
+      EXPECT_TRUE(node->containsIdentifier());
     }
   }
 }
@@ -103,6 +156,18 @@
   // The interpreter's white-space removal visits leaves too.
   leaf->setChildren(leaf->children());
   EXPECT_EQ(leaf->textValue(), TextValue(2.0));
+  leaf->setContainsIdentifier();
+  removeInPlace(*leaf, docs().label("WhiteSpace"));
+  EXPECT_EQ(leaf->textValue(), TextValue(2.0));
+  EXPECT_TRUE(leaf->containsIdentifier());
+
+  // A leaf without a value can still be given one after the removal.
+  ParseNode* unset = arena.newNode(docs().label("Number"), 0, 1);
+  removeInPlace(*unset, docs().label("WhiteSpace"));
+  EXPECT_FALSE(unset->hasTextValue());
+  EXPECT_FALSE(unset->hasChildren());
+  arena.setTextValue(*unset, 3.0);
+  EXPECT_EQ(unset->textValue(), TextValue(3.0));
 }
 
 }  // namespace
